A wheel can stop throwing mud for good. If its object is deactivated during the short wait after a clod, the clod routine ends before it reopens the `Uret` gate. After reactivation the gate is still closed, so no more clods appear, however fast the wheel spins in mud.

A reactivated wheel should throw clods again under the usual conditions. It may do so straight away, even if the interrupted wait would not yet be over. While the wheel stays active, the pace of one clod per wait must stay as it is. Destroying the wheel mid-wait must remain safe.

`Uret` is the gate that keeps `update` from starting a second clod routine while the first one is waiting. At present `update` sets it to false just before `startRoutine(Uretici())`, and the last statement of `Uretici`, after `co_await wait(kEmitSeconds)`, sets it back to true. Apart from the opening in `start`, that last statement is what reopens the gate, so everything depends on the routine being resumed after its wait.

That resumption is not guaranteed. In this engine, deactivating an object ends its timed sequences, and a routine that is ended while suspended never runs the code after its `co_await`. The behaviour itself survives with `Uret` still false. `start` does not help either, because the engine calls it once per behaviour and not at each activation. The condition in `update` contains `&& Uret &&`, so from then on it can never be true.

Take a wheel that throws a clod at time 0, with `kEmitSeconds` at 0.2, and whose object is deactivated at 0.1 and reactivated at 5. Under the present lines `Uret` becomes false at 0, the routine is dropped at 0.1, and at 5 the gate is still false, so there are no more clods. With the new lines the gate is opened when the routine's frame is destroyed. At 5 it is true, and the first `update` that finds the wheel in mud, grounded and above `kLeastRpm`, with room in the container, throws a clod.

The obvious alternative is to override `onEnable` or `onDisable` and reset `Uret` there. That would need a new declaration in the class, and it would spread the rule about the gate over one more function. The real rule is that the gate is closed exactly as long as a clod routine exists. C++ can state that directly, because the locals of a coroutine are destroyed both when its body finishes and when its suspended frame is destroyed. A small guard object, `ClosedGate`, held as the first local of `Uretici`, therefore covers both endings.

I also want the closing to happen in the guard's constructor and not in `update`. `Routine` starts suspended, so a routine that is destroyed before its first step has no constructed locals, and a gate closed by the caller would have nobody to reopen it. `startRoutine` runs the body at once up to its first wait, so the guard closes the gate before `startRoutine` returns to `update`. The next frame sees exactly what it sees today, and closing and opening stay together in one type.

Destruction needs more care than deactivation. The guard writes to `Uret`, which is a member of the behaviour, and the frame might be released after the behaviour is already gone, depending on how the scheduler cleans up. Writing through a bare reference at that point would touch freed memory. The guard therefore keeps a `ComponentHandle<Behaviour>` next to the reference and opens the gate only while the handle still resolves. `ComponentHandle` is the engine's own tool for anything kept across frames, and its `get()` returns null once the object is destroyed. It comes from `platform/object_id.h`, which I include directly because the file now uses it by name.

The normal path keeps its timing. After the wait the routine resumes, the body ends, and the guard's destructor sets `Uret` to true in the same resumption in which the assignment ran before. The wait is still served when `MyCamur` or the container is missing, because the `co_await` stays outside that block. A wheel without a template therefore still runs the routine once per wait and not once per frame.

One effect is noticeable. If an object is deactivated and reactivated within the 0.2 seconds, the wheel may throw its next clod before the interrupted wait would have ended. Carrying the remaining time over would need a stored timestamp, and that is not worth it for a visual effect. The limit on the container's children still holds, since the condition in `update` does not change. Disabling only the behaviour is a different case: routines follow the object, so the wait should simply run out and open the gate as before.

Two things about the scheduler still have to be checked. I assume it destroys the coroutine handle when it ends a sequence, which is probably so, since the frames come from a reused store. If it does that lazily, the gate opens a little later but still opens. The frame also grows by the size of the guard, a handle and a reference, which should fit the kept frames but deserves a look if there is a size limit.

A test should set up a spinning, grounded wheel in mud, let it throw one clod, deactivate the object halfway through the wait, reactivate it and expect a second clod. A companion case should leave the object active and check that no second clod appears before the wait is over and that one does appear after it. A third should destroy the object mid-wait and run further frames, ideally under an address sanitizer, to confirm that the guard does not write into a dead behaviour. The comments that describe who opens and closes `Uret` have to change as well, because `update` no longer closes it.

@@ -1,8 +1,9 @@
 /*
  * Throws mud clods from a spinning wheel and, when switched on, holds one mesh vertex in place.
  * Start copies the mesh's vertices and measures how far they reach below the object. Update then
- * pins the vertex and starts the clod routine, with Uret as the gate between them: update closes
- * it, and the routine opens it again after its wait.
+ * pins the vertex and starts the clod routine, with Uret as the gate between them: it is closed
+ * for as long as a clod routine lives, and opens again when that routine ends, whether its wait
+ * ran out or the object was deactivated in the middle of it.
  */
 #include "effects/TekerScripti.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/game_object.h"
 #include "platform/log.h"
+#include "platform/object_id.h"
 #include "platform/path.h"
 #include "platform/physics.h"
 #include "platform/random.h"
@@ -26,6 +28,25 @@
                   static_cast<double>(v.z));
     return text;
 }
+
+// Keeps a behaviour's gate closed for as long as this guard lives. As a local of a routine it
+// opens the gate again however the routine ends: by running to its end, or by being dropped
+// during a wait because the behaviour's object was deactivated.
+class ClosedGate {
+public:
+    ClosedGate(Behaviour& owner, bool& gate) : owner_(&owner), gate_(gate) { gate_ = false; }
+    ~ClosedGate() {
+        // The gate is a member of the owner, and a dropped routine may be released after its
+        // object is gone: then there is no gate left to open.
+        if (owner_) gate_ = true;
+    }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+private:
+    ComponentHandle<Behaviour> owner_;
+    bool& gate_;
+};
 }  // namespace
 
 void TekerScripti::start() {
@@ -46,6 +67,8 @@
         }
     }
     pathPoints_.reserve(Cizgi.size());
+    // The first opening only: start runs once, not at each activation, so from here on the clod
+    // routine's ClosedGate closes and opens the gate.
     Uret = true;
 }
 
@@ -54,9 +77,8 @@
     GameObject* container = gameObject().child(0);
     if (inMud && container && static_cast<int>(container->children().size()) < kMostClods && Uret && myWheel &&
         myWheel->rpm() > kLeastRpm && myWheel->isGrounded()) {
-        // Closed before the routine starts, so the next frames cannot start a second one during
-        // its wait.
-        Uret = false;
+        // Runs at once up to its wait and closes the gate on the way, so the next frames cannot
+        // start a second one during that wait.
         startRoutine(Uretici());
     }
 }
@@ -73,6 +95,8 @@
 }
 
 Routine TekerScripti::Uretici() {
+    // First of the locals, so the gate is closed for the whole life of the routine.
+    const ClosedGate closed(*this, Uret);
     // Read anew for each clod, so the path follows points that have moved; null entries are left
     // out.
     pathPoints_.clear();
@@ -90,7 +114,7 @@
         local.z += Random::range(-Offset, Offset);
         clod.transform().setLocalPosition(local);
     }
-    // Reached even when no clod was made, so the gate opens again in either case.
+    // Waited out even when no clod was made, so the routine runs once per wait in either case and
+    // not every frame. The gate opens as the routine ends.
     co_await wait(kEmitSeconds);
-    Uret = true;
 }
